When a frame cache test finds that two pictures differ, the failure says only that the comparison was false. It does not tell a missing panel from an off-by-one colour across the whole screen, so whoever investigates has to reproduce the run and save the images by hand. I want each check that expects two pictures to be equal to report, on failure, how many pixels differ, by how much and where, without printing the images. Pictures of different sizes should count as unequal. The comparison must stay exact, and the report should be tested without a display.

The picture checks in these tests compare the `rgba` vectors of two images inside `EXPECT_TRUE`, for example `EXPECT_TRUE(kept.rgba == drawn.rgba)`. The comparison itself is right: the frame shown from the copy must match the drawn one byte for byte. The weakness is what happens when it does not. By then both images have been reduced to one bool, so gtest can print only the expression, the value false and the streamed label, if there is one.

That matters because the ways such a check can fail look very different. If the old copy is shown after the panel moves, a whole rectangle of pixels is wrong by a large amount. If the copy is drawn with slightly wrong sampling or rounding, many pixels are probably off by one or two levels. If the copy is misaligned, the edges differ. All of these give the same message today, although the information needed to tell them apart is in memory when the check fails.

The obvious alternative, `EXPECT_EQ` on the two vectors, is what the present comment warns against: it would make gtest print images of 384 x 640 x 4 bytes, which is 983040 bytes each. Writing both pictures to PNG files would work through `Screenshot::WritePng`, but it needs a place for the files and somebody to fetch them from the machine that ran the test. A short text summary travels with the test log, so I prefer that.

gtest already has a type for this: a function returning `testing::AssertionResult` can be used inside `EXPECT_TRUE` and supplies its own failure text. I write `SamePixels(shown, expected)` in that form. The checks keep their shape, and the labels such as "the frame shown from the copy" still follow through the stream operator, so each failure has both its label and the measured difference.

The verdict has to stay as strict as it is now. I therefore keep the vector comparison as the decision: once the sizes agree, equal `rgba` vectors mean success and anything else is a failure. The walk over the pixels runs after that decision and only describes the difference. This also means that a passing check costs what it costs now plus two integer comparisons, because the loop is never entered.

Size is the one place where the new check is stricter. An `Image` holds `width` and `height` beside its bytes, and comparing the bytes alone ignores them. A blank image of 3 x 4 and a blank image of 4 x 3 both hold 48 zero bytes, so the present expression calls them equal. `SamePixels` fails on them with "a picture of 3 x 4 instead of 4 x 3". The existing tests should not be affected, since each of them compares pictures read at one and the same size. The size check must also come first for safety, because the pixel loop uses the same coordinates in both images.

For the description I collect a count, the largest difference in any channel, the box around the differing pixels and the first of them in row order. The count and the box separate a local fault from a global one, and the largest difference separates rounding from wrong content. The first pixel's four values in both images show the actual colours, which is often enough to recognise the clear colour or the panel's blue. Rows run from the top in `Image`, so the y values read as screen coordinates downwards.

Take an image of 4 x 3 zero bytes as the expected one, and a copy whose green at (2, 0) is 5 and whose alpha at (1, 2) is 200. The present form yields false and no more. The new form yields "2 of 12 pixels differ by up to 200, in x 1..2 and y 0..2; the first, at 2, 0, is 0 5 0 0 instead of 0 0 0 0". The box spans both pixels although neither lies at its top-left corner, which is why the first pixel is given separately.

Some details in the arithmetic deserve care. The channels are `std::uint8_t`, but subtracting two of them promotes to `int`, so `std::abs` gets a signed value and 0 against 5 gives 5 rather than a wrapped number. `std::to_string` likewise takes the promoted `int`, so the values appear as numbers and not as characters. The box starts with its low corner at the image size and its high corner at -1, so the first differing pixel sets both. `std::max` calls for `<algorithm>`, which becomes a direct include.

A reporting function that runs only when something else is broken can itself be wrong for a long time without anyone noticing. I want a test of its own for it, built from small images in memory, so that it needs neither a window nor a GL context. It should pin the equal case, the exact text for the two-pixel example above, and the two shapes with the same bytes. Pinning the whole text is reasonable here, because the text is the purpose of the function and lives right beside the test.

The equality checks to convert are the three on kept and reused frames, the two against a changed frame, the two at the smaller size and the one into the multisampled framebuffer. `EXPECT_FALSE(changed.rgba == before.rgba)` keeps its form. It fails only when the pictures are identical, and then there is no differing pixel to locate. The comment that explains the `EXPECT_TRUE` wrapping has to change too, since the report now comes from `SamePixels`.

I considered adding a tolerance at the same time, as image comparisons often have one, and decided against it. The comment beside the checks says there is none, and a copy that is off by one level is exactly the kind of fault these tests should catch. With the largest difference in the message, such a fault is easy to recognise without being excused. Nothing outside the tests changes, and the renderer is called in the same order and the same number of times, so the counts of drawn and reused frames checked around these comparisons still hold.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -217,6 +218,73 @@
     engine::UiText* headline;
 };
 
+// Whether two pictures have the same size and the same bytes. A failure says how many pixels
+// differ, by how much and where, which tells a misplaced panel from a rounding error all over the
+// screen; the pictures themselves are too large to print.
+testing::AssertionResult SamePixels(const engine::Image& shown, const engine::Image& expected) {
+    if (shown.width != expected.width || shown.height != expected.height) {
+        return testing::AssertionFailure()
+               << "a picture of " << shown.width << " x " << shown.height << " instead of "
+               << expected.width << " x " << expected.height;
+    }
+    if (shown.rgba == expected.rgba) {
+        return testing::AssertionSuccess();
+    }
+    int count = 0;
+    int largest = 0;
+    glm::ivec2 first{0};
+    glm::ivec2 low{shown.width, shown.height};
+    glm::ivec2 high{-1};
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            int difference = 0;
+            for (int i = 0; i < 4; ++i) {
+                difference =
+                    std::max(difference, std::abs(shown.At(x, y)[i] - expected.At(x, y)[i]));
+            }
+            if (difference == 0) {
+                continue;
+            }
+            if (count == 0) {
+                first = {x, y};
+            }
+            ++count;
+            largest = std::max(largest, difference);
+            low = glm::min(low, glm::ivec2(x, y));
+            high = glm::max(high, glm::ivec2(x, y));
+        }
+    }
+    const auto firstOf = [&](const engine::Image& image) {
+        std::string text;
+        for (int i = 0; i < 4; ++i) {
+            text += " " + std::to_string(image.At(first.x, first.y)[i]);
+        }
+        return text;
+    };
+    return testing::AssertionFailure()
+           << count << " of " << shown.width * shown.height << " pixels differ by up to " << largest
+           << ", in x " << low.x << ".." << high.x << " and y " << low.y << ".." << high.y
+           << "; the first, at " << first.x << ", " << first.y << ", is" << firstOf(shown)
+           << " instead of" << firstOf(expected);
+}
+
+TEST(SamePixels, TellsHowManyPixelsDifferByHowMuchAndWhere) {
+    const engine::Image expected(4, 3);
+    engine::Image shown = expected;
+    EXPECT_TRUE(SamePixels(shown, expected));
+    shown.At(2, 0)[1] = 5;
+    shown.At(1, 2)[3] = 200;
+    const testing::AssertionResult result = SamePixels(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ by up to 200, in x 1..2 and y 0..2; "
+                 "the first, at 2, 0, is 0 5 0 0 instead of 0 0 0 0");
+    // As many bytes, all of them zero, in another shape.
+    const testing::AssertionResult turned = SamePixels(engine::Image(3, 4), expected);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "a picture of 3 x 4 instead of 4 x 3");
+}
+
 // A window, an engine, a renderer and the corner scene.
 class FrameCacheGpu : public testing::Test {
 protected:
@@ -331,11 +399,11 @@
     EXPECT_EQ(_renderer.lastFrame().framesDrawn, 2);
     EXPECT_EQ(_renderer.lastFrame().framesReused, 1);
     EXPECT_EQ(_renderer.lastFrame().triangles, 0) << "a reused frame draws nothing but the copy";
-    // Byte for byte, with no tolerance. Wrapping the comparison in EXPECT_TRUE keeps a mismatch
-    // from printing two images of 384 x 640 x 4 bytes.
-    EXPECT_TRUE(kept.rgba == drawn.rgba) << "the frame drawn into the copy";
-    EXPECT_TRUE(reused.rgba == drawn.rgba) << "the frame shown from the copy";
-    EXPECT_TRUE(Shown(_renderer).rgba == drawn.rgba) << "and the one after";
+    // Byte for byte, with no tolerance. SamePixels sums a mismatch up, where EXPECT_EQ would print
+    // two images of 384 x 640 x 4 bytes.
+    EXPECT_TRUE(SamePixels(kept, drawn)) << "the frame drawn into the copy";
+    EXPECT_TRUE(SamePixels(reused, drawn)) << "the frame shown from the copy";
+    EXPECT_TRUE(SamePixels(Shown(_renderer), drawn)) << "and the one after";
 }
 
 TEST_F(FrameCacheGpu, AChangedFrameAfterReusedOnesIsDrawnAnew) {
@@ -354,10 +422,10 @@
     EXPECT_FALSE(changed.rgba == before.rgba);
     // Differing from the old picture is not enough, as a partly updated frame would differ too. It
     // has to match a full drawing of the changed scene.
-    EXPECT_TRUE(changed.rgba == Fresh().rgba);
+    EXPECT_TRUE(SamePixels(changed, Fresh()));
     // Alike again: kept and reused anew, with the changed picture.
     Shown(_renderer);
-    EXPECT_TRUE(Shown(_renderer).rgba == changed.rgba);
+    EXPECT_TRUE(SamePixels(Shown(_renderer), changed));
     EXPECT_EQ(_renderer.lastFrame().framesReused, 4);
 
     // A smaller screen: drawn anew at its size, and kept again once it repeats.
@@ -367,9 +435,9 @@
     // the fifth reused.
     const engine::Image resized = Shown(_renderer, smaller);
     EXPECT_EQ(_renderer.lastFrame().framesDrawn, 5);
-    EXPECT_TRUE(resized.rgba == Fresh(smaller).rgba);
+    EXPECT_TRUE(SamePixels(resized, Fresh(smaller)));
     Shown(_renderer, smaller);
-    EXPECT_TRUE(Shown(_renderer, smaller).rgba == resized.rgba);
+    EXPECT_TRUE(SamePixels(Shown(_renderer, smaller), resized));
     EXPECT_EQ(_renderer.lastFrame().framesReused, 5);
 }
 
@@ -445,7 +513,7 @@
     // A blit into a multisampled framebuffer is an invalid operation in OpenGL ES and would leave
     // an error here, so this and the single draw call show that the copy was drawn.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_TRUE(reused.rgba == drawn.rgba);
+    EXPECT_TRUE(SamePixels(reused, drawn));
 }
 
 }  // namespace
